The color boxes for slide text and page color offer the usual color, seven named colors and Other…. Once one slide has a color of its own, giving another slide the same one means going through the color dialog again and hitting the same value by hand. Each box should also list up to six such colors that other slides use for the same purpose, nearest slides first, labelled by their hex value and visible without scrolling. A slide whose color is listed this way should show that entry as chosen, not Other…. The lists should follow the message as it changes.

Each color box has a fixed set of rows today. Row 0 is the usual color, rows 1 to 7 are the entries of namedColors, and the last row is Other…, which opens a color dialog. A color outside the seven names can therefore only come from that dialog. Nothing in the box reveals that a neighbouring slide already has such a color.

That is awkward because slides of one message usually belong together. Someone who gives the first slide a page color of #336699 probably wants it on the second slide, too. In the present form, the way there is to choose Other… again and enter or find the same value. A near miss gives two slides that almost match, and the box shows the same Other… for both.

The message itself holds the information that is needed. Editor has slideCount() and slide(), and each slide has getTextColor() and getPageColor(). So I derive the extra rows from the slides each time follow() runs, and keep no list of recently chosen colors. A remembered list would need a member and could drift from the message after an undo. Derived rows also cover a draft that is opened with its colors already set.

I keep the two purposes apart: the text box offers text colors of other slides, and the page box offers their page colors. Mixing them would offer a dark text color as a background, which is rarely wanted. A pointer to the getter, passed to nearbyColors(), lets one function serve both boxes. It is the reading counterpart of the setter that addColors() already takes as a parameter.

The slide in the form does not contribute to its own list. If its color is unique in the message, the box goes on choosing the last row, Other…, as it does now. Including it would add a row that only repeats the current choice, and it would change what a message with a single slide shows. With the current slide left out, such a message keeps exactly the nine rows it has today.

A long message could contain many different colors, so I limit the list to six. Which six matters more than the number: the slides right before and after are the likeliest to be matched. The search therefore goes outward by distance, and looks at the earlier slide before the later one at each step. Editor::slide() is documented to return null out of range, so the side that runs past an end of the message is skipped.

Colors are compared by rgb(), because showColor() already compares that way and ignores alpha. I build each collected color from its rgb() value, so that the QColor comparison in contains() cannot fail over a different color specification. A color equal to one of the seven names is left out, because it has its own row with a readable name. Without that check, a slide in plain navy would produce a second navy row labelled #000080.

A slide without a color, or with unreadable color text, must not produce a row. showColor() already tests isUsable() together with isValid() for this, and the collector needs the same test. I move it into a small helper, hasColor(), that both use. If the two conditions differed, a box could offer a color that it would then refuse to show as chosen.

The new rows go between the named colors and Other…. That position suits the existing code: the activated handler recognises Other… by comparing the index with count() - 1 at the time of the choice, and reads the color of any other row from its item data. A nearby row stores its QColor the same way as a named row does, so choosing it passes that color on without any change to the handler. Only its comment has to mention the additional rows.

showColor() searches all rows from 1 up to the last one, so its loop covers the new rows as well. The order inside follow() matters, though: the rows must be in place before the color is looked up. Otherwise the box could choose Other… for a color whose row appears a moment later. offerNearby() may also remove the row that is currently chosen, and the showColor() call right after it sets the correct index again.

follow() runs on every change of the Editor, which probably includes each typed character. offerNearby() therefore first compares the offered colors with the wanted ones and returns if they are equal, so that the items are not rebuilt without need. When it does rebuild them, the handler is not called, because it is connected to activated, which Qt emits only for a choice by the user. No signal blocker is needed for that reason.

Take three slides where only slide 1 has a page color, #336699, and the form shows slide 0. At present, the page box has nine rows, with Other… at index 8. With the change, distance 1 tries index -1, which gives null, and then index 1, which gives the color. The box then has ten rows: #336699 at index 8 and Other… at index 9. The text box stays at nine rows, because no text color is set.

Now slide 0 takes #336699 as well. Under the present lines, index starts at 8, the loop compares rows 1 to 7 without a match, and Other… stays chosen. Under the new ones, index starts at 9, and the loop finds equal rgb() values at row 8 and chooses it. This is a visible difference for colors that slides share, and it is wanted, because the entry now states the value. The popup is allowed fifteen rows, which is one usual, seven named, six nearby and Other…, so the last one stays in sight.

A test should pin down both examples, plus a single-slide message that keeps nine rows with Other… chosen for its own color. It should also give another slide navy and expect no additional row, and give two slides the same color and expect one row. Seven different colors on seven other slides should yield six rows, with the nearest slide's color first. Finally, undoing the only use of a color on another slide should remove its row, and activating a nearby row should set that color on the current slide.

@@ -4,7 +4,8 @@
  * the result to report(). Whenever the Editor signals a change, follow() reads the slide back into
  * every control, and it blocks signals where writing a control would otherwise call the Editor
  * again. Files over LargePicture are shrunk on a worker thread before being added, and reading()
- * says whether any such file is still pending.
+ * says whether any such file is still pending. Each color box also offers colors that other slides
+ * use for the same purpose, and follow() keeps these rows up to date.
  */
 #include "writing/slide_form.h"
 
@@ -30,6 +31,7 @@
 #include <QSignalBlocker>
 #include <QtConcurrentRun>
 
+#include <algorithm>
 #include <array>
 
 using TerminalText::visible;
@@ -47,8 +49,9 @@
     const char *value; ///< as QColor reads it
     const char *name;
 };
-// This order sets the rows of each color box. Row 0 is the usual color, rows 1 to 7 are these
-// colors and the last row is Other…, and showColor() relies on that layout.
+// This order sets the rows of each color box. Row 0 is the usual color and rows 1 to 7 are these
+// colors. Then come the colors of other slides, if any, and the last row is Other…. offerNearby()
+// and showColor() rely on that layout.
 constexpr std::array namedColors{
     NamedColor{"white", QT_TRANSLATE_NOOP("SlideForm", "White")},
     NamedColor{"black", QT_TRANSLATE_NOOP("SlideForm", "Black")},
@@ -66,6 +69,67 @@
     QPixmap pixmap(16, 16);
     pixmap.fill(color);
     return pixmap;
+}
+
+// Most colors of other slides that one color box offers.
+constexpr int MostNearbyColors = 6;
+// The row of the first of them, after the usual color and the named ones.
+constexpr int FirstNearbyRow = 1 + int(namedColors.size());
+
+/// Reads one color of a slide: that of its text, or that of its page.
+using ColorGetter = MMS_COMP_COLOR (MMS_COMP_SMILTimingContainer::*)() const;
+
+bool hasColor(const MMS_COMP_COLOR &color)
+{
+    return color.isUsable() && color.color.isValid();
+}
+
+// Compares without alpha, as showColor() does.
+bool isNamed(const QColor &color)
+{
+    return std::any_of(namedColors.begin(), namedColors.end(), [&color](const NamedColor &named) {
+        return QColor(QString::fromLatin1(named.value)).rgb() == color.rgb();
+    });
+}
+
+// The colors without a name that slides other than @p slide have, each once and without alpha.
+// Those of the nearest slides come first, and at the same distance the earlier slide does.
+QList<QColor> nearbyColors(const Editor &editor, int slide, ColorGetter get)
+{
+    QList<QColor> colors;
+    const int count = editor.slideCount();
+    for (int distance = 1; distance < count; ++distance) {
+        for (const int index : {slide - distance, slide + distance}) {
+            const MMS_COMP_SMILTimingContainer *other = editor.slide(index);
+            if (!other) // before the first slide or after the last one
+                continue;
+            const MMS_COMP_COLOR used = (other->*get)();
+            if (!hasColor(used))
+                continue;
+            const QColor color(used.color.rgb());
+            if (isNamed(color) || colors.contains(color))
+                continue;
+            colors.append(color);
+            if (colors.size() == MostNearbyColors)
+                return colors;
+        }
+    }
+    return colors;
+}
+
+// Makes @p colors the rows between the named colors and Other…. The chosen row may change with
+// that, so showColor() has to follow.
+void offerNearby(QComboBox *box, const QList<QColor> &colors)
+{
+    QList<QColor> offered;
+    for (int i = FirstNearbyRow; i < box->count() - 1; ++i)
+        offered.append(box->itemData(i).value<QColor>());
+    if (offered == colors)
+        return;
+    while (box->count() - 1 > FirstNearbyRow)
+        box->removeItem(FirstNearbyRow);
+    for (const QColor &color : colors)
+        box->insertItem(box->count() - 1, sample(color), color.name(), color);
 }
 
 // Lays the widgets out in one row that a stretch pushes to the start. The label's buddy is the
@@ -151,9 +215,11 @@
         box->addItem(sample(color), tr(name), color);
     }
     box->addItem(tr("Other…"));
-    // Row 0 sends no color and the named rows send their stored color. The last row asks through a
-    // color dialog, and cancelling it gives an invalid color. In that case follow() resets the box
-    // to the slide's color instead of leaving Other… chosen.
+    // Other… stays in sight below the most colors that offerNearby() can insert before it.
+    box->setMaxVisibleItems(FirstNearbyRow + MostNearbyColors + 1);
+    // Row 0 sends no color, and the named rows and those of other slides send their stored color.
+    // The last row asks through a color dialog, and cancelling it gives an invalid color. In that
+    // case follow() resets the box to the slide's color instead of leaving Other… chosen.
     connect(box, &QComboBox::activated, this, [this, box, set](int index) {
         QColor color = box->itemData(index).value<QColor>();
         const bool isOther = index == box->count() - 1;
@@ -308,7 +374,12 @@
         return;
     const MMS_COMP_SMILTimingContainer &slide = *m_editor->slide(m_slide);
     followText();
+    // The rows come first, because showColor() looks for the slide's color among them.
+    offerNearby(m_textColor,
+                nearbyColors(*m_editor, m_slide, &MMS_COMP_SMILTimingContainer::getTextColor));
     showColor(m_textColor, slide.getTextColor());
+    offerNearby(m_pageColor,
+                nearbyColors(*m_editor, m_slide, &MMS_COMP_SMILTimingContainer::getPageColor));
     showColor(m_pageColor, slide.getPageColor());
     followMedia(m_picture, SMIL_MEDIA_IMAGE);
     followMedia(m_sound, SMIL_MEDIA_AUDIO);
@@ -382,10 +453,11 @@
 
 void SlideForm::showColor(QComboBox *box, const MMS_COMP_COLOR &color)
 {
-    // A usable, valid color starts at the last row, Other…, and moves to the named row whose rgb()
-    // matches, which ignores alpha. Any other color chooses row 0, and the loop then does not run.
+    // A usable, valid color starts at the last row, Other…, and moves to the row of a named color
+    // or of another slide's color whose rgb() matches, which ignores alpha. Any other color chooses
+    // row 0, and the loop then does not run.
     const int other = box->count() - 1;
-    int index = color.isUsable() && color.color.isValid() ? other : 0;
+    int index = hasColor(color) ? other : 0;
     for (int i = 1; i < other && index != 0; ++i) {
         if (box->itemData(i).value<QColor>().rgb() == color.color.rgb())
             index = i;
